Image::reducedLevel holds up threads that have nothing to wait for. While one thread builds a reduced level of a large bitmap image, every other thread asking that image for a level waits, even for one that is already finished or for the full-size pixels. Threads drawing the same image at different sizes should get a finished level straight away while a smaller one is still being made. Asking for a level far beyond the 1×1 one should also stop growing the image's stored list. Returned pixels, sharing and null results stay as they are.

Today reducedLevel takes levelMutex before it looks at levels, and it keeps the lock until it returns. Under that lock it runs boxReduceByTwo for each level that is still missing. The lock therefore protects two very different things: a short look at a vector, and pixel work that grows with the size of the bitmap.

The cost shows when several threads use one image, and the node's own comment expects exactly that. Take a 4096×4096 bitmap with only level 0 stored. Thread A asks for level 3, so it builds 2048×2048, 1024×1024 and 512×512 in turn without letting go of the mutex. Thread B asks for level 0, which has existed since fromBitmap, and still waits for all three reductions. A thread that wants level 1 also waits for levels 2 and 3, which it never uses.

The mutex cannot simply be released during the reduction, because levels is a vector that grows. A push_back may move the stored pointers while another thread reads them, so each reader needs the lock as long as the vector can change. The root of the problem is that the list has no fixed length, although the length is known as soon as the bitmap is known.

The header for boxReduceByTwo says that it halves each direction and rounds the size up. The number of distinct levels therefore follows from width and height alone. For a 5×3 bitmap the sizes are 5×3, 3×2, 2×1 and 1×1, so there are four levels, numbered 0 to 3. I compute this count in a small helper, levelCount, and create all the slots in fromBitmap. After that the vector never changes its length, and only the content of a slot is filled in later.

Each slot then gets its own std::once_flag next to its bitmap pointer. reducedLevel walks from level 1 up to the level asked for and runs std::call_once on each slot, building it from the slot below. A finished slot costs only a check of its flag. If another thread is still building a slot on the way, the caller waits for that slot, which it needs anyway. std::call_once also guarantees that a thread returning from it sees the pointer that the building thread stored, so reading pixels afterwards needs no further lock.

With the same 4096×4096 image, thread B asking for level 0 now skips the loop and returns the original bitmap at once, while A is still working. A thread asking for level 1 waits at most until level 1 is finished, and then leaves while A goes on with levels 2 and 3. If two threads want the same missing level, one builds it and the other receives the same shared pointer, so no reduction is done twice.

I considered a std::shared_mutex, with readers sharing the lock and a builder taking it exclusively. It fits the growing vector, but a builder that holds it exclusively during boxReduceByTwo blocks the readers just as today. Building outside the lock and storing the result afterwards would avoid that, but two threads could then reduce the same large bitmap at the same time and one result would be thrown away. One flag per slot avoids both drawbacks and leaves less code in reducedLevel.

The fixed count also settles what happens above the 1×1 level. At present the loop pushes another pointer to the same 1×1 bitmap for each number up to the one requested. For the 5×3 bitmap, asking for level 1000 leaves 1001 entries in levels, and 997 of them only repeat level 3. With the new code the requested number is limited to the last slot, so the same call returns the level 3 bitmap and the vector keeps its four slots. The caller receives the same shared pointer as for level 3, which is also what it gets now.

A few edges need care. Limiting the number uses levels.size() - 1, which is safe only if there is at least one slot. levelCount starts at 1, and fromBitmap already turns an empty bitmap into the null image, so each Bitmap node has level 0, and I extend the comment there to say that this is relied on. A 1×1 bitmap gets a single slot, and each request returns it. The early return for other kinds and for negative levels stays in front of all this. For the halving I write width - width / 2, which rounds up without adding 1 to a large int.

Failure behaves as it does now. If a reduction throws, for instance because memory runs out, the exception reaches the caller, the flag stays unset, and a later request tries that level again. Levels that were finished before the exception remain usable. The price is a few hundred bytes at most for the slots of an image that is never reduced, which is negligible beside its pixels. Since std::once_flag can be neither copied nor moved, the vector has to be created at its final size and must not grow, which is what I want here anyway.

The comments have to follow. The one above Node says that only levels changes after construction, and this becomes the bitmaps inside levels. The one about levelMutex goes together with the mutex. In fromBitmap, the reason for storing the bitmap as level 0 is no longer levels.back() but the loop, which starts at level 1 and reads the slot below it.

A test should pin down the results rather than the timing. For a 5×3 bitmap it can check that levels 1, 2 and 3 measure 3×2, 2×1 and 1×1, that levels 3 and 1000 are the same pointer, and that level 0 is the pointer bitmap() returns. A second test can start several threads that ask one image for different levels in mixed order, and then compare each pointer with a later call. Run under a thread sanitizer, that test would also check the flags. The existing expectation that level -1 and a null image give null must keep passing.

@@ -5,13 +5,32 @@
 #include "platform/image/kernel.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
 namespace plyra {
 
+namespace {
+
+// How many different levels a bitmap of this size has, level 0 included: the halving rounds up, as
+// boxReduceByTwo does, and ends at 1×1. A 5×3 bitmap has four: 5×3, 3×2, 2×1 and 1×1.
+std::size_t levelCount(int width, int height)
+{
+    std::size_t count = 1;
+    while (width > 1 || height > 1) {
+        width -= width / 2;
+        height -= height / 2;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Shared by every copy of an Image; only the member that matches kind is filled, the others stay
-// default, and only levels changes after construction.
+// default, and only the bitmaps inside levels are filled in after construction.
 struct Image::Node {
     Kind kind = Kind::Null;
     Rect extent = Rect::null();
@@ -19,11 +38,17 @@
     FloatBitmap floatBitmap;
     KernelApplication application;
 
-    // Box-reduced levels of a bitmap, index = level; filled on demand.
-    mutable std::mutex levelMutex;
-    // Mutable because images hold the node through a pointer to const. levelMutex guards it, since
-    // reducedLevel may fill it from several threads at once.
-    mutable std::vector<std::shared_ptr<const Bitmap>> levels;
+    // One level and the flag that lets a single thread build it. pixels may be read only after
+    // call_once on built has returned; level 0 is set at construction and needs no flag.
+    struct ReducedLevel {
+        std::once_flag built;
+        std::shared_ptr<const Bitmap> pixels;
+    };
+
+    // Box-reduced levels of a bitmap, index = level; filled on demand. The vector gets its final
+    // length at construction and never grows, so a finished level can be read while another one is
+    // being built. Mutable because images hold the node through a pointer to const.
+    mutable std::vector<ReducedLevel> levels;
 };
 
 Image::Image(std::shared_ptr<const Node> node)
@@ -34,16 +59,17 @@
 Image Image::fromBitmap(Bitmap bitmap, float originX, float originY)
 {
     // Empty bitmaps give the null image, so every Bitmap node has a non-empty level 0 for
-    // reducedLevel to start from.
+    // reducedLevel to start from, and levels is never empty there.
     if (bitmap.isEmpty())
         return {};
     auto node = std::make_shared<Node>();
     node->kind = Kind::Bitmap;
     node->extent = {originX, originY, static_cast<float>(bitmap.width()), static_cast<float>(bitmap.height())};
     node->bitmap = std::make_shared<const Bitmap>(std::move(bitmap));
-    // Level 0 shares the bitmap itself rather than a copy, so reducedLevel can always read
-    // levels.back().
-    node->levels.push_back(node->bitmap);
+    node->levels = std::vector<Node::ReducedLevel>(levelCount(node->bitmap->width(), node->bitmap->height()));
+    // Level 0 shares the bitmap itself rather than a copy, so reducedLevel can always build level 1
+    // from the slot below it.
+    node->levels.front().pixels = node->bitmap;
     return Image(std::move(node));
 }
 
@@ -116,20 +142,18 @@
 {
     if (kind() != Kind::Bitmap || level < 0)
         return nullptr;
-    std::lock_guard guard(m_node->levelMutex);
     auto& levels = m_node->levels;
+    // The last level is 1×1 and cannot shrink further, so every higher level is that same bitmap.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(level), levels.size() - 1);
     // Builds every missing level up to the one asked for, each from the previous. With levels 0
-    // and 1 built, asking for 3 adds 2 and then 3.
-    while (static_cast<int>(levels.size()) <= level) {
-        const Bitmap& previous = *levels.back();
-        // A 1×1 level cannot shrink further, so every higher level shares that same bitmap.
-        if (previous.width() == 1 && previous.height() == 1) {
-            levels.push_back(levels.back());
-            continue;
-        }
-        levels.push_back(std::make_shared<const Bitmap>(boxReduceByTwo(previous)));
+    // and 1 built, asking for 3 adds 2 and then 3. A thread waits here only for levels it needs
+    // itself, never for a higher one that another thread is building.
+    for (std::size_t i = 1; i <= wanted; ++i) {
+        std::call_once(levels[i].built, [&levels, i] {
+            levels[i].pixels = std::make_shared<const Bitmap>(boxReduceByTwo(*levels[i - 1].pixels));
+        });
     }
-    return levels[static_cast<std::size_t>(level)];
+    return levels[wanted].pixels;
 }
 
 std::string Image::description() const
